compareImages gives wrong answers when the two images are not cut into the same segments. Comparing a firmware file that has gaps with a saved whole-chip dump checks the bytes of its first segment against the start of the dump, whatever their addresses, and ignores the remaining segments. Bytes should be compared when they have the same chip address, however either image is split or ordered, so that a dump can be checked without reading the chip again. Addresses that the found image does not hold stay uncompared, and results for identically segmented images must not change.

compareImages pairs the segments of `image` and `found` by index, and within a pair it compares byte i with byte i. The address recorded for a difference comes from `want.address` alone, and `got.address` is never read. The function therefore takes it for granted that segment s of both images begins at the same place. The header says as much, because it describes `found` as the same segments as `image`, read from the chip.

That assumption holds for verify, which builds `found` by reading exactly the segments of the image it was given. It does not hold for the other natural use of a free function that takes two images, which is to compare a firmware file with a dump saved earlier. A binary file parses into one segment, while a HEX file with gaps parses into several. The function accepts such a pair without complaint and returns a Comparison that looks valid but means nothing.

Two small inputs show both ways it goes wrong. Take an image with one segment at 10H holding AA BB, and a dump from 0 of 20H bytes that are all FF except for AA BB at 10H. The present lines compare AA BB with the first two bytes of the dump and report differences at 10H and 11H, although the chip content is right. Compared by address, the result is two bytes compared and no differences.

The second case is worse, because it hides an error. Take an image with 01 02 at 0 and 03 at 10H, and a dump from 0 of 11H bytes that starts with 01 02 and has 04 at 10H. The outer loop stops after one pair because `found` has one segment, so `compared` is 2 and `matches()` is true. With the new lines `compared` is 3, there is one difference at 10H with 03 expected and 04 found, and `ranges` holds {10H, 1}.

I could reject images whose segments do not line up, but that only turns a wrong answer into a refusal, and the caller would still have to cut the dump to shape. I could also expand `found` into one flat buffer indexed by address, but an image's addresses are 64-bit and need not start near 0, so the size of that buffer would depend on the data. Walking the overlap of the segments needs neither, and it keeps the signature and the Comparison type as they are.

The Image type is documented as sorted, with its segments apart from one another, but nothing in compareImages enforces that, and today two images in the same unsorted order compare correctly. I want to keep that working, so I sort pointers to the segments of `found` instead of trusting their order. The segments of `image` are still visited in the order given, so differences and ranges come out in the same order as before. Sorting pointers also avoids copying any bytes.

For each wanted segment, a binary search finds the last found segment that starts at or before the wanted address, and the walk goes on from there until a segment starts at or past `want.end()`. If no segment starts that early, the walk begins with the first one. I prefer this to scanning all of `found` for every wanted segment, because a sparse file can hold many short segments and the scan would grow with the product of the two counts.

Overlapping segments need some care even though a proper Image has none. The address `next` only moves forward within a wanted segment, so a byte held by two found segments is compared once. Among segments that start together, the sort puts the longest last, and that is the one the search lands on. When both images have identical segments, each wanted segment therefore meets one that covers it from its first byte to its last, and the number of bytes compared is the same as now.

Addresses that `found` does not hold are still passed over, as the bytes beyond the shorter length are today. I keep that rule because Difference has no way to express a missing byte, and a caller can compare `compared` with the image's byte count to see whether everything was covered. In verify this cannot arise, since the segments read back are the image's own, and I say so in the comment there. The one behaviour that changes is for pairs whose segments sit at different addresses: they used to be matched by position and are now compared only where their addresses coincide.

The tests should pin down the two examples above, and also a `found` split into several touching segments under one wanted segment, where differences on both sides of a split must still merge into one range. A `found` that lies wholly outside the image should give `compared` 0, and reversing the order of its segments should change nothing. The existing verify and blank check tests probably cover identical segments already. The header's sentence about `found` remains a correct description for those callers, but it is now narrower than what the function accepts.

@@ -7,6 +7,7 @@
 #include "Numbers.h"
 #include "Transfers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,20 @@
         progress.phase(phase);
     if (progress.report)
         progress.report(0, total);
+}
+
+// The segments of `image` sorted by address, whatever order they are kept in. Of segments that
+// start together the longest comes last, so a search for the last start finds the one that
+// reaches furthest. The pointers are good for as long as `image` is left alone.
+std::vector<const Segment*> byAddress(const Image& image) {
+    std::vector<const Segment*> order;
+    order.reserve(image.size());
+    for (const Segment& s : image)
+        order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const Segment* a, const Segment* b) {
+        return a->address != b->address ? a->address < b->address : a->end() < b->end();
+    });
+    return order;
 }
 
 } // namespace
@@ -77,24 +92,37 @@
                   comparison.compared, comparison.compared),
       comparison_(std::move(comparison)) {}
 
-// Segments are paired by index, and bytes within a pair up to the shorter length; anything beyond
-// is neither compared nor reported. Adjacent differing addresses merge into one range: differences
-// at 10H, 11H and 13H give {10H, 2} and {13H, 1}.
+// Bytes are paired by chip address, so the two images may be cut into segments differently: a
+// sparse image can be held against one dump of the whole chip. Addresses that `found` does not
+// hold are neither compared nor reported; `compared` tells how many were. Adjacent differing
+// addresses merge into one range: differences at 10H, 11H and 13H give {10H, 2} and {13H, 1}.
 Comparison compareImages(const Image& image, const Image& found) {
+    const std::vector<const Segment*> order = byAddress(found);
     Comparison c;
-    for (size_t s = 0; s < image.size() && s < found.size(); ++s) {
-        const Segment& want = image[s];
-        const Segment& got = found[s];
-        for (size_t i = 0; i < want.bytes.size() && i < got.bytes.size(); ++i) {
-            ++c.compared;
-            if (want.bytes[i] == got.bytes[i])
-                continue;
-            const uint64_t address = want.address + i;
-            c.differences.push_back({address, want.bytes[i], got.bytes[i]});
-            if (!c.ranges.empty() && c.ranges.back().first + c.ranges.back().count == address)
-                ++c.ranges.back().count;
-            else
-                c.ranges.push_back({address, 1});
+    for (const Segment& want : image) {
+        // Begin with the last segment that starts at or before the wanted one, if there is any.
+        auto it = std::upper_bound(
+            order.begin(), order.end(), want.address,
+            [](uint64_t address, const Segment* s) { return address < s->address; });
+        if (it != order.begin())
+            --it;
+        // Only moves forward, so a byte that `found` holds twice is compared once.
+        uint64_t next = want.address;
+        for (; it != order.end() && (*it)->address < want.end(); ++it) {
+            const Segment& got = **it;
+            const uint64_t end = std::min(want.end(), got.end());
+            for (next = std::max(next, got.address); next < end; ++next) {
+                const uint8_t expected = want.bytes[next - want.address];
+                const uint8_t actual = got.bytes[next - got.address];
+                ++c.compared;
+                if (expected == actual)
+                    continue;
+                c.differences.push_back({next, expected, actual});
+                if (!c.ranges.empty() && c.ranges.back().first + c.ranges.back().count == next)
+                    ++c.ranges.back().count;
+                else
+                    c.ranges.push_back({next, 1});
+            }
         }
     }
     return c;
@@ -148,7 +176,8 @@
     return std::move(found.front().bytes);
 }
 
-// The image's own addresses and lengths set what is read, so only the bytes it holds are compared.
+// The image's own addresses and lengths set what is read, so only the bytes it holds are compared,
+// and none of them is passed over for want of a byte read back.
 Comparison Eeprom::verify(const Image& image, const Progress& progress) {
     return compareImages(image, readSegments(image, Phase::Verify, progress));
 }
